VaultImportWriter writes the rule for finding a label in two places. One switch picks the key a label is remembered under, another picks the data model call, and a comment is all that ties them together. If they drift apart, an import gets the wrong label or a second one. Storing a new label is also written twice, and the category query and the record's plain values are mixed into the functions that keep the caches and save entries. Please restructure the writer so each of these rules stands in one place. Imported vaults must come out exactly as they do today.

The writer has two jobs. It remembers what an import has already found or made, and it knows how to ask the data model for those things. At present both jobs share the same functions. `label` works out the name, asks `cacheKey` for a key, checks `m_labels`, switches over the lookup, saves the label if it is new and remembers it.

The part that bothers me most is the pair of switches over `ImportLabel::Lookup`. `cacheKey` decides what makes two requests the same label, and `label` decides which `DMType` function answers. These are two halves of one rule, because the key has to contain exactly what the lookup compares. The only thing that says so is the comment "both find a label by its name alone" beside one of the returns.

Drift between the two would be quiet. If the key left out something the lookup compares, such as the masking for `ByNameMasked`, the second request would get the label cached for the first. If `ByName` and `FindOrCreate` had separate keys, the same label would be looked up twice and held as two records. Neither mistake fails to compile, and neither raises an exception, so I want the key and the call chosen in the same `case`.

My approach is a small file-local struct, `LabelRequest`, holding the name, the cache key and a pointer to the function that finds the label. One function, `labelRequest`, fills it with a single switch. The member `label` then only consults the cache, calls `find` on a miss and remembers the result. Someone adding a lookup has one switch to extend, and a compiler that warns about unhandled enumerators points at it.

I considered giving the struct a `std::function` with the arguments captured. That reads well, but `label` probably runs for most fields of an import, and a captured `QString` may cost an allocation each time even when the cache answers. Three plain functions with the same signature, `findByName`, `findByNameMasked` and `findOrCreate`, avoid that. They take the `ImportLabel` and the resolved name, and they run only on a cache miss.

New private members would be the other obvious route, but the class declaration does not need to change for this. None of the extracted steps needs the caches. The label functions need only the request, the category query needs only the manager, and the entry's plain values need only the record. Functions in the unnamed namespace show that independence in their signatures, and the members stay the only code that touches the hashes.

Take a `FindOrCreate` label named "Email" with mode `Email`, followed by a `ByName` label with the same name. Today `cacheKey` gives "n:Email" for both, the first request calls `findOrCreateTypeWithName`, and the second is served from `m_labels`. With the single switch, `labelRequest` gives "n:Email" both times, paired with `findOrCreate` and then `findByName`. The second function pointer is never called, because the cache answers first, so the outcome is the same.

For the other key form, take a `ByNameMasked` label with an empty name and `masked` true. Today the name becomes `L("Untitled")`, which is "Untitled" in English, the key is "m1:Untitled", and the call is `typeWithName("Untitled", true)`. The unmasked counterpart gets "m0:Untitled". The new code has to keep replacing the name before it builds the key, so that the key and the call see the same text. `labelRequest` does both from one local `name`, which gives the same two keys and the same calls.

Saving a new label is the second duplicated rule. `label` and `noteLabel` each test `isNewRecord` and call `save`, and the reason, that a later lookup of the same name must find this label, is written beside only one of them. A `storedLabel` helper carries the check and the comment for both.

This changes one detail when a save fails. `noteLabel` currently assigns `m_noteLabel` before saving, so an exception leaves an unsaved label in the member until the caches are cleared. With `storedLabel` the assignment happens only after the save returns. That matches how `label` already behaves, since it inserts into `m_labels` after saving. An import whose sink throws is rolled back anyway, so the finished vault does not differ.

In `category`, the SQL that asks whether a row exists sits between the cache check and the call to `categoryWithName`. The query must stay ahead of that call, because `categoryWithName` saves a missing category at once and the query would then always answer true. I move the statement into `categoryExists`, with a comment saying why it is asked first. The call stays where the query was, so `m_madeCategories` is filled under the same condition.

`addRecord` opens by creating the entry, switching off notifications and the sync hand-over, and setting the name. It sets the icon after the attachments and the favourite flag just before saving. All of these come straight from the record and need no lookup, so they belong together in `newEntry`. The icon and the favourite flag are therefore set earlier than before, but both are separate attributes of an unsaved entry whose observers are off. The name is still set before the field loop, so anything the loop does to the name still comes afterwards. The optional values keep their checks, so an absent name, icon or favourite still leaves the data model's default.

I leave the attachment loop and the category assignment in `addRecord`. The category depends on the cache, and what remains then reads as the steps that connect the new entry to other records, ending with the single `save`. Labels are still resolved before the category, so rows are created in the same order as now.

Tests should confirm that the result is unchanged. A useful case imports the same name through `ByName` and `FindOrCreate` and expects one label, then asks for it through `ByNameMasked` with both maskings and expects the data model's answer for each. Others worth having are an empty label name, two notes in one import sharing a single note label, and a record with and without name, icon and favourite. All of them should pass on the present code too, because nothing a caller can see is meant to move.

@@ -12,6 +12,14 @@
 namespace rr {
 
 namespace {
+
+// To be asked before categoryWithName, which saves a category the vault lacks at once.
+bool categoryExists(VeilDBManager& manager, const QString& name)
+{
+    return manager
+        .getScalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM categories WHERE name = ?);"), {name})
+        .toBool();
+}
 
 const QString& modeConstant(ImportLabelMode mode)
 {
@@ -40,131 +48,57 @@
     return DMModePlainText;
 }
 
-QString cacheKey(const ImportLabel& label, const QString& name)
-{
+DMTypePtr findByName(const ImportLabel&, const QString& name)
+{
+    return DMType::typeWithName(name);
+}
+
+DMTypePtr findByNameMasked(const ImportLabel& label, const QString& name)
+{
+    return DMType::typeWithName(name, label.masked);
+}
+
+DMTypePtr findOrCreate(const ImportLabel& label, const QString& name)
+{
+    return DMType::findOrCreateTypeWithName(name, modeConstant(label.mode), label.masked);
+}
+
+// How the vault is asked for a label: the name it goes by there, the key it is remembered under
+// during the import, and the data model's lookup. The key must hold exactly what the lookup
+// compares, so labelRequest chooses the two together.
+struct LabelRequest {
+    QString name;
+    QString cacheKey;
+    DMTypePtr (*find)(const ImportLabel& label, const QString& name);
+};
+
+LabelRequest labelRequest(const ImportLabel& label)
+{
+    // A nameless label would show as an empty column and an empty label in the editor.
+    const QString name = label.name.isEmpty() ? L("Untitled") : label.name;
+    const QString nameKey = QStringLiteral("n:") + name;
     switch (label.lookup) {
     case ImportLabel::Lookup::ByName:
-    case ImportLabel::Lookup::FindOrCreate:
-        return QStringLiteral("n:") + name; // both find a label by its name alone
-    case ImportLabel::Lookup::ByNameMasked:
-        return (label.masked ? QStringLiteral("m1:") : QStringLiteral("m0:")) + name;
-    }
-    return name;
-}
-
-} // namespace
-
-VaultImportWriter::VaultImportWriter(VeilDBManager& manager) : m_manager(manager) {}
-
-VaultImportWriter::~VaultImportWriter() = default;
-
-void VaultImportWriter::beginImport()
-{
-    forgetCaches();
-    // The import succeeds or fails as a whole, so its records need no savepoint each.
-    m_manager.beginBulkTransaction();
-}
-
-void VaultImportWriter::commitImport()
-{
-    m_manager.commitTransaction();
-    forgetCaches();
-}
-
-void VaultImportWriter::rollbackImport()
-{
-    // The cached records describe rows that are gone now.
-    forgetCaches();
-    m_manager.rollbackTransaction();
-}
-
-bool VaultImportWriter::isImporting() const
-{
-    return m_manager.inTransaction();
-}
-
-void VaultImportWriter::forgetCaches()
-{
-    m_categories.clear();
-    m_madeCategories.clear();
-    m_labels.clear();
-    m_noteLabel.reset();
-}
-
-void VaultImportWriter::ensureCategory(const QString& name)
-{
-    category(name);
-}
-
-void VaultImportWriter::ensureLabel(const ImportLabel& importLabel)
-{
-    label(importLabel);
-}
-
-std::shared_ptr<DMCategory> VaultImportWriter::category(const QString& name)
-{
-    auto found = m_categories.constFind(name);
-    if (found != m_categories.constEnd())
-        return *found;
-    const bool existed =
-        m_manager
-            .getScalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM categories WHERE name = ?);"), {name})
-            .toBool();
-    DMCategoryPtr category = DMCategory::categoryWithName(name);
-    if (!existed)
-        m_madeCategories.insert(category->key());
-    m_categories.insert(name, category);
-    return category;
-}
-
-bool VaultImportWriter::mayChangeIcon(const DMCategory& category) const
-{
-    // New categories have no icon of their own, so one this import made takes the file's icon;
-    // a category that was there keeps an icon the user chose, and having none, keeps none.
-    if (m_madeCategories.contains(category.key()))
-        return true;
-    return !category.image().isEmpty() && !category.hasCustomIcon();
-}
-
-std::shared_ptr<DMType> VaultImportWriter::label(const ImportLabel& importLabel)
-{
-    // A nameless label would show as an empty column and an empty label in the editor.
-    const QString name = importLabel.name.isEmpty() ? L("Untitled") : importLabel.name;
-    const QString key = cacheKey(importLabel, name);
-    auto found = m_labels.constFind(key);
-    if (found != m_labels.constEnd())
-        return *found;
-
-    DMTypePtr type;
-    switch (importLabel.lookup) {
-    case ImportLabel::Lookup::ByName:
-        type = DMType::typeWithName(name);
         break;
     case ImportLabel::Lookup::ByNameMasked:
-        type = DMType::typeWithName(name, importLabel.masked);
-        break;
+        return {name, (label.masked ? QStringLiteral("m1:") : QStringLiteral("m0:")) + name,
+                findByNameMasked};
     case ImportLabel::Lookup::FindOrCreate:
-        type = DMType::findOrCreateTypeWithName(name, modeConstant(importLabel.mode), importLabel.masked);
-        break;
+        return {name, nameKey, findOrCreate}; // finds a label by its name alone, as ByName does
     }
-    // Stored at once, so that a later lookup of the same name finds this label, not a second one.
+    return {name, nameKey, findByName};
+}
+
+// Stored at once, so that a later lookup of the same name finds this label, not a second one.
+DMTypePtr storedLabel(const DMTypePtr& type)
+{
     if (type->isNewRecord())
         type->save();
-    m_labels.insert(key, type);
     return type;
 }
 
-std::shared_ptr<DMType> VaultImportWriter::noteLabel()
-{
-    if (!m_noteLabel) {
-        m_noteLabel = DMType::typeWithMode(DMModeNoteMode, L("Note"));
-        if (m_noteLabel->isNewRecord())
-            m_noteLabel->save();
-    }
-    return m_noteLabel;
-}
-
-void VaultImportWriter::addRecord(const ImportRecord& record)
+// An unsaved entry with the values that come straight from the record, without any lookup.
+DMEntryPtr newEntry(const ImportRecord& record)
 {
     const bool isNote = record.kind == ImportRecord::Kind::Note;
     DMEntryPtr entry = DMEntry::create(isNote ? DMEntryTypeNote : DMEntryTypeEntry);
@@ -172,6 +106,106 @@
     entry->setEndSessionWhenSaving(false); // the import hands its changes to sync once, at the end
     if (record.name)
         entry->setName(*record.name);
+    if (record.icon)
+        entry->setImage(*record.icon);
+    if (record.favorite)
+        entry->setIs_favorite(*record.favorite);
+    return entry;
+}
+
+} // namespace
+
+VaultImportWriter::VaultImportWriter(VeilDBManager& manager) : m_manager(manager) {}
+
+VaultImportWriter::~VaultImportWriter() = default;
+
+void VaultImportWriter::beginImport()
+{
+    forgetCaches();
+    // The import succeeds or fails as a whole, so its records need no savepoint each.
+    m_manager.beginBulkTransaction();
+}
+
+void VaultImportWriter::commitImport()
+{
+    m_manager.commitTransaction();
+    forgetCaches();
+}
+
+void VaultImportWriter::rollbackImport()
+{
+    // The cached records describe rows that are gone now.
+    forgetCaches();
+    m_manager.rollbackTransaction();
+}
+
+bool VaultImportWriter::isImporting() const
+{
+    return m_manager.inTransaction();
+}
+
+void VaultImportWriter::forgetCaches()
+{
+    m_categories.clear();
+    m_madeCategories.clear();
+    m_labels.clear();
+    m_noteLabel.reset();
+}
+
+void VaultImportWriter::ensureCategory(const QString& name)
+{
+    category(name);
+}
+
+void VaultImportWriter::ensureLabel(const ImportLabel& importLabel)
+{
+    label(importLabel);
+}
+
+std::shared_ptr<DMCategory> VaultImportWriter::category(const QString& name)
+{
+    auto found = m_categories.constFind(name);
+    if (found != m_categories.constEnd())
+        return *found;
+    const bool existed = categoryExists(m_manager, name);
+    DMCategoryPtr category = DMCategory::categoryWithName(name);
+    if (!existed)
+        m_madeCategories.insert(category->key());
+    m_categories.insert(name, category);
+    return category;
+}
+
+bool VaultImportWriter::mayChangeIcon(const DMCategory& category) const
+{
+    // New categories have no icon of their own, so one this import made takes the file's icon;
+    // a category that was there keeps an icon the user chose, and having none, keeps none.
+    if (m_madeCategories.contains(category.key()))
+        return true;
+    return !category.image().isEmpty() && !category.hasCustomIcon();
+}
+
+std::shared_ptr<DMType> VaultImportWriter::label(const ImportLabel& importLabel)
+{
+    const LabelRequest request = labelRequest(importLabel);
+    auto found = m_labels.constFind(request.cacheKey);
+    if (found != m_labels.constEnd())
+        return *found;
+
+    DMTypePtr type = storedLabel(request.find(importLabel, request.name));
+    m_labels.insert(request.cacheKey, type);
+    return type;
+}
+
+std::shared_ptr<DMType> VaultImportWriter::noteLabel()
+{
+    if (!m_noteLabel)
+        m_noteLabel = storedLabel(DMType::typeWithMode(DMModeNoteMode, L("Note")));
+    return m_noteLabel;
+}
+
+void VaultImportWriter::addRecord(const ImportRecord& record)
+{
+    DMEntryPtr entry = newEntry(record);
 
     for (const ImportField& importField : record.fields) {
         // The data model keeps a note's text in a field of the note label.
@@ -185,16 +219,12 @@
     for (const ImportAttachment& attachment : record.attachments)
         entry->addAttachment(
             DMFileAttachment::createFromImport(QVAttachmentImport(attachment.name, attachment.data)));
-    if (record.icon)
-        entry->setImage(*record.icon);
 
     DMCategoryPtr entryCategory = category(record.category);
     if (record.categoryIcon && entryCategory->image() != *record.categoryIcon &&
         mayChangeIcon(*entryCategory))
         entryCategory->updateAttribute(QStringLiteral("image"), *record.categoryIcon, false);
     entry->setCategory(entryCategory);
-    if (record.favorite)
-        entry->setIs_favorite(*record.favorite);
     entry->save();
 }
 
